In MapHalf::Join, each wildcard step of the search that belongs to one half is written out twice, once for this half and once for the other, with L and R, the two parameter sets and the bare kinds 1 and 2 swapped by hand. A correction to one copy can easily miss its mirror image, and the join would then depend on which half it was called on. Please describe each such step once, for either half. The joins found, their order, texts, spans and numbering, the badJoin conditions and the trace output must all stay as they are.

The search in Join walks two patterns at once, and three of its steps exist as mirrored pairs: aLWILD with aRWILD, aLBACK with aRBACK, and aLSTAR with aRSTAR. In each pair the second block is the first one with a and b, L and R, j.params and j.params2, and the kinds 1 and 2 exchanged. Nothing ties the copies together except the care of whoever touches them.

The exchange is easy to get wrong because it happens in several places at once. In aLSTAR the popped slot gets s.l = L and s.r = R + 1, and the new slot is pushed with L + 1, R, p2 and 2. In aRSTAR the popped slot gets s.l = L + 1 and s.r = R, and the push takes L, R + 1, p1 and 1. One wrong + 1 still compiles, and it only shows as a missing or repeated join when the wildcards lie in a particular half.

The cause is the way the state is stored. Positions are two separate variables, patterns are two separate pointers, and the parameter sets are two separate members of the Joiner. Code that wants to say "the half being extended" and "the opposite half" has no way to express that, so it has to be written once per half. The push lambda adds to this, because each caller must pass both positions, the parameter and a bare 1 or 2 that agree with each other.

I therefore keep each of these as a pair indexed by half. chars holds the two patterns, params the two parameter arrays and at the two positions, with HALF_LHS as 0 and HALF_RHS as 1. A step that works for half x finds the opposite half at 1 - x. The slot stores its resume positions the same way, so restoring after a miss copies the same two values as today under indexed names.

Three small lambdas keep the steps readable. here(x) is the entry that half x has reached, param(x) is the parameter of the wildcard there, and lookup(kind) is the Grid cell for the two current entries. The last one serves both the main dispatch and the look-ahead in the extension step, which today spells out the same Grid indexing by hand.

push now takes the half and a skip count. The slot resumes at x's own wildcard, and the opposite half resumes skip entries further on. That covers every present call: aLWILD and aRWILD resume with both positions unchanged, so skip is 0, while the calls in the star steps put the opposite half one entry further, so skip is 1. The kind and the parameter follow from x, so a caller can no longer pass a combination that does not match. The overflow test against kStack still comes first and still sets badJoin.

One alternative is to normalise by exchanging the halves whenever the right one is being extended. I reject it because the Joiner distinguishes params from params2, and a swapped search would need to be translated back before each Insert(). Another is to fold each action pair into one action in Grid. That would lose the separate names the trace prints, such as LHS-NEXT and RHS-NEXT, and I want the trace to keep telling the halves apart. So Grid and actionNames stay, and only the switch merges the paired cases.

In the merged cases I take x from the action rather than from the slot's kind. Today the code that runs is chosen by the action, while the state that is set again comes from s.kind. The two should always agree, but keeping each source as it is means I do not have to rely on that. The look-ahead likewise still compares with aLSTAR when x is this half and with aRSTAR otherwise.

Take "a*" joined with "abc", where both positions start at entry 1. Today aLWILD sets the star's span to 0..0, pushes a slot with l 1 and r 1, and moves L to 2. After the miss, aLBACK appends "b", R becomes 2 and the span ends at 1. After the next miss it appends "c", R becomes 3 and the span ends at 2, so Insert() sees "bc". With indexed positions the slot holds at {1, 1}, then {1, 2}, then {1, 3}, and the text and span are the same. With "abc" as the half Join is called on, the same merged code runs with x as HALF_RHS, and the span 0..2 lands in params2.

The star steps deserve a second example: "a*" joined with "ab*". The left star first takes "b", and then the right half shows its own star, so the state stays BACKUP_LHS. Today aLSTAR starts the right span at 1, appends "%%1", and ends both spans at 4. The popped slot resumes at l 1 and r 3, and the added slot resumes at l 2 and r 2 with kind 2. In the merged case x is 0 and y is 1, so the popped slot gets at {1, 3}, and push(y, 1) stores at {2, 2} with BACKUP_RHS. The text is "b%%1" either way.

aSTAR, where two fresh wildcards meet, has no mirror image, because it treats both halves in one go. It stays a single case and uses the new helpers. I keep its push order, this half first and the other half second, because the slot on top is retried first, so swapping the pushes would change the order in which joins are reported.

The helpers read at when they are called, so order within a step matters. Every push has to happen before the positions advance, and the byte taken in the extension step has to be appended before the opposite position moves on. In the star steps the parameter pointer is fetched before joined() changes the text, but it points into the Joiner's arrays and not into its buffer, so growth of the text cannot invalidate it. The popped slot is also put back before the new one is pushed, as it is today, so a full stack is detected at the same depth.

Comments need a little attention. The slot comment speaks of kind 1 or 2, and it reads better with BACKUP_LHS and BACKUP_RHS. The comment on the extension step talks about the other half's byte at R, which would be wrong for the merged case, so it has to speak of half x and the opposite half. The comment on meeting a second wildcard already fits both directions and can stay.

A test should pin the symmetry directly. It can join a set of pattern pairs in both orders with a Joiner that records the text and both parameter sets, and compare each sequence with what the present code gives. Useful pairs are "a*" with "abc", "a*" with "ab*", and "a..." with "a*", since together they exercise the first match, the extension and both kinds of wildcard meeting. A pair that leaves more numbered tokens than map.maxwild allows should still set badJoin. Callers notice nothing, because the signature of Join and what the Joiner receives do not change.

@@ -10,6 +10,10 @@
 // Kinds of retry. A slot's kind is 1 or 2, and a miss copies it into the state, so the kind also
 // picks the table of Grid used on the next step.
 enum Backup { BACKUP_NONE = 0, BACKUP_LHS = 1, BACKUP_RHS = 2 };
+
+// The halves of a join: the one Join() was called on, and the other one. The values index the
+// pairs Join() keeps, so a step written for half x finds the opposite half at 1 - x.
+enum Half { HALF_LHS = 0, HALF_RHS = 1 };
 
 // The values index actionNames, so the two lists must stay in the same order.
 enum Action { aMATCH = 0, aLWILD, aLBACK, aRWILD, aRBACK, aSTAR, aLSTAR, aRSTAR, aMISS, aOK };
@@ -81,10 +85,10 @@
 void MapHalf::Join(const MapHalf *other, Joiner &j) const
 {
     enum { kJoinSteps = 1000000 };
-    // A retry point: where to resume, the wildcard parameter being extended, its half as kind 1 or
-    // 2, and the token count to restore.
+    // A retry point: where to resume in each half, the wildcard parameter being extended, its half
+    // as BACKUP_LHS or BACKUP_RHS, and the token count to restore.
     struct Slot {
-        int l, r;
+        int at[2];
         MapParam *param;
         int kind, count;
     };
@@ -99,12 +103,14 @@
     j.Clear();
     j.Terminate();
 
-    const MapChar *a = mapChar, *b = other->mapChar;
+    // The patterns and the parameter sets of both halves, indexed by Half.
+    const MapChar *const chars[2] = { mapChar, other->mapChar };
+    MapParam *const params[2] = { j.params.vector, j.params2.vector };
     int n = fixedLen < other->fixedLen ? fixedLen : other->fixedLen;
     // Any disagreeing prefix byte means no path fits both, so it returns with no Insert() and
     // badJoin untouched.
     for (int k = n - 1; k >= 0; --k)
-        if (!MapBytesAgree(a[k].c, b[k].c)) return;
+        if (!MapBytesAgree(chars[HALF_LHS][k].c, chars[HALF_RHS][k].c)) return;
 
     // Trailing literals that disagree leave no path in common either.
     if (MatchTail(*other)) return;
@@ -121,13 +127,21 @@
 
     // Checked per finished join against numbered tokens only; "..." tokens are not counted.
     int maxwild = p4tunable.Get(P4TUNE_MAP_MAXWILD);
-    int L = n, R = n, state = BACKUP_NONE, count = 0;
+    int at[2] = { n, n }, state = BACKUP_NONE, count = 0;
+
+    // The entry half x has reached, and the parameter of the wildcard there.
+    auto here = [&](int x) -> const MapChar & { return chars[x][at[x]]; };
+    auto param = [&](int x) { return &params[x][here(x).paramNumber]; };
+    // The action Grid gives for the entries both halves have reached.
+    auto lookup = [&](int kind) {
+        return (int)Grid[kind][here(HALF_LHS).cc][here(HALF_RHS).cc];
+    };
 
     auto textLen = [&]() { return (int)j.Length(); };
     // Two "..." wildcards join as "..."; any other pair becomes the next numbered token, e.g. '*'
     // meeting '...' gives "%%1".
     auto joined = [&]() {
-        if (a[L].cc == cDOTS && b[R].cc == cDOTS) {
+        if (here(HALF_LHS).cc == cDOTS && here(HALF_RHS).cc == cDOTS) {
             j.Append("...");
         } else {
             ++count;
@@ -135,13 +149,19 @@
             j << count;
         }
     };
-    // The count is saved so a miss restores the numbering along with the text.
-    auto push = [&](int l, int r, MapParam *p, int kind) {
+    // Adds a slot for the wildcard half x has reached; the opposite half resumes skip entries
+    // further on. The count is saved so a miss restores the numbering along with the text.
+    auto push = [&](int x, int skip) {
         if (top == kStack) {
             j.badJoin = 1;
             return false;
         }
-        st[top++] = { l, r, p, kind, count };
+        Slot &s = st[top++];
+        s.at[x] = at[x];
+        s.at[1 - x] = at[1 - x] + skip;
+        s.param = param(x);
+        s.kind = x == HALF_LHS ? BACKUP_LHS : BACKUP_RHS;
+        s.count = count;
         return true;
     };
 
@@ -154,115 +174,83 @@
             j.badJoin = 1;
             return;
         }
-        int act = Grid[state][a[L].cc][b[R].cc];
+        int act = lookup(state);
         // Grid decides by class alone, so two literals still need their bytes to agree.
-        if (act == aMATCH && !MapBytesAgree(a[L].c, b[R].c)) act = aMISS;
+        if (act == aMATCH && !MapBytesAgree(here(HALF_LHS).c, here(HALF_RHS).c)) act = aMISS;
         if (trace) {
             p4debug.printf("(");
-            TraceHalf(a, L, state == BACKUP_LHS ? '=' : '-');
+            TraceHalf(chars[HALF_LHS], at[HALF_LHS], state == BACKUP_LHS ? '=' : '-');
             p4debug.printf(") (");
-            TraceHalf(b, R, state == BACKUP_RHS ? '=' : '-');
+            TraceHalf(chars[HALF_RHS], at[HALF_RHS], state == BACKUP_RHS ? '=' : '-');
             p4debug.printf(") %d-> %s\n", top, actionNames[act]);
         }
         // The retry state lasts one step; the extension steps set it again when needed.
         state = BACKUP_NONE;
 
         switch (act) {
-        case aMATCH: ++L, ++R; break;
-
-        case aLWILD: {
-            MapParam *p = &j.params.vector[a[L].paramNumber];
+        case aMATCH: ++at[HALF_LHS], ++at[HALF_RHS]; break;
+
+        // The wildcard of half x starts out matching nothing.
+        case aLWILD:
+        case aRWILD: {
+            int x = act == aLWILD ? HALF_LHS : HALF_RHS;
+            MapParam *p = param(x);
             p->start = p->end = textLen();
-            if (!push(L, R, p, 1)) return;
-            ++L;
-            break;
-        }
-
-        case aRWILD: {
-            MapParam *p = &j.params2.vector[b[R].paramNumber];
-            p->start = p->end = textLen();
-            if (!push(L, R, p, 2)) return;
-            ++R;
+            if (!push(x, 0)) return;
+            ++at[x];
             break;
         }
 
         // This runs right after a miss popped the slot, so st[top] is still that slot. The
-        // wildcard takes the other half's byte at R. If the other half now shows a wildcard, the
-        // state stays set so the next step joins the two. Otherwise the slot is pushed back with
-        // the longer span and the search moves past the wildcard.
-        case aLBACK: {
+        // wildcard of half x takes the byte the opposite half y has reached. If y now shows a
+        // wildcard, the state stays set so the next step joins the two. Otherwise the slot is
+        // pushed back with the longer span and the search moves past the wildcard.
+        case aLBACK:
+        case aRBACK: {
+            int x = act == aLBACK ? HALF_LHS : HALF_RHS, y = 1 - x;
             Slot &s = st[top];
-            j.Append((const char *)&b[R].c, 1);
-            ++R;
-            s.r = R;
+            j.Append((const char *)&here(y).c, 1);
+            ++at[y];
+            s.at[y] = at[y];
             s.param->end = textLen();
-            if (Grid[s.kind][a[L].cc][b[R].cc] == aLSTAR) {
+            if (lookup(s.kind) == (x == HALF_LHS ? aLSTAR : aRSTAR)) {
                 state = s.kind;
             } else {
-                s.l = L;
+                s.at[x] = at[x];
                 ++top;
-                ++L;
+                ++at[x];
             }
             break;
         }
 
-        case aRBACK: {
-            Slot &s = st[top];
-            j.Append((const char *)&a[L].c, 1);
-            ++L;
-            s.l = L;
-            s.param->end = textLen();
-            if (Grid[s.kind][a[L].cc][b[R].cc] == aRSTAR) {
-                state = s.kind;
-            } else {
-                s.r = R;
-                ++top;
-                ++R;
-            }
-            break;
-        }
-
+        // The slot of the other half goes on top, so its wildcard is extended first.
         case aSTAR: {
-            MapParam *p1 = &j.params.vector[a[L].paramNumber];
-            MapParam *p2 = &j.params2.vector[b[R].paramNumber];
+            MapParam *p1 = param(HALF_LHS), *p2 = param(HALF_RHS);
             p1->start = p2->start = textLen();
             joined();
             p1->end = p2->end = textLen();
-            if (!push(L, R + 1, p1, 1) || !push(L + 1, R, p2, 2)) return;
-            ++L, ++R;
+            if (!push(HALF_LHS, 1) || !push(HALF_RHS, 1)) return;
+            ++at[HALF_LHS], ++at[HALF_RHS];
             break;
         }
 
         // The wildcard being extended meets one in the other half: it covers the new token too,
         // its slot returns resuming past that wildcard with the new count, and a slot is added for
         // the other wildcard.
-        case aLSTAR: {
+        case aLSTAR:
+        case aRSTAR: {
+            int x = act == aLSTAR ? HALF_LHS : HALF_RHS, y = 1 - x;
             Slot &s = st[top];
-            MapParam *p2 = &j.params2.vector[b[R].paramNumber];
-            p2->start = textLen();
+            MapParam *p = param(y);
+            p->start = textLen();
             joined();
-            s.param->end = p2->end = textLen();
-            s.l = L;
-            s.r = R + 1;
+            s.param->end = p->end = textLen();
+            s.at[x] = at[x];
+            s.at[y] = at[y] + 1;
             s.count = count;
             ++top;
-            if (!push(L + 1, R, p2, 2)) return;
-            ++L, ++R;
-            break;
-        }
-
-        case aRSTAR: {
-            Slot &s = st[top];
-            MapParam *p1 = &j.params.vector[a[L].paramNumber];
-            p1->start = textLen();
-            joined();
-            s.param->end = p1->end = textLen();
-            s.l = L + 1;
-            s.r = R;
-            s.count = count;
-            ++top;
-            if (!push(L, R + 1, p1, 1)) return;
-            ++L, ++R;
+            if (!push(y, 1)) return;
+            ++at[x], ++at[y];
             break;
         }
 
@@ -280,8 +268,8 @@
         default: {  // aMISS
             if (!top) return;
             Slot &s = st[--top];
-            L = s.l;
-            R = s.r;
+            at[HALF_LHS] = s.at[HALF_LHS];
+            at[HALF_RHS] = s.at[HALF_RHS];
             state = s.kind;
             count = s.count;
             j.SetLength(s.param->end);
